The .zsc stream tests drive StreamReader only through Next. ForEach, which hands each remaining frame to a callback, is not exercised here, so a fault in it would go unnoticed. We want ForEach held to the same standard as Next: the same frames from a good file, and the same error after the same frames from a damaged one. It should also carry on after an earlier Next and stop when the callback fails. A good file cut short at any length should be refused both ways, and framesRead should be checked after a complete read.

StreamReader offers two ways through a stream. Next fills one StreamFrame and reports the end through done, and ForEach takes a callback and hands it every remaining frame with its index. The round trip test loops over Next, and ReaderNamesTheFaultAndStops does the same with its own while loop. Neither touches ForEach, so a ForEach that skipped a frame, swallowed an error or ignored the callback's status would still pass these tests.

The contract in the header is specific enough to test against. ForEach reads every remaining frame, passes each with its index, and stops at the first failure of either the reader or the callback. That gives four things to check: the frames from a good file, the error from a bad one, the starting point after an earlier Next, and the reaction to a failing callback.

The damage test is the best place to start, because it already runs over a whole table of faults. Today it keeps only the last status and throws away every frame that came before the fault. To compare the two ways of reading I need both pieces, so I introduce a small struct, Reading, that holds the final status and the frames handed out. One function fills it by calling Next, and another fills it through ForEach.

With those in place, each table entry is read twice. The Next reading keeps the present checks: it must fail, its message must contain the path, and its message must contain the text from the table. The ForEach reading must then fail with an identical message after handing out identical frames. I compare the whole message and not just the table's fragment, because ForEach has no reason to word a reader's fault differently, and a difference would confuse whoever reads the error.

I considered adding an expected frame count to DamageCase instead. That would need a number for each entry, and for some faults the number depends on whether the reader complains on opening or on a later call. The existing comment in the damage test says outright that a fault may surface at either point. Comparing the two readings pins what matters without freezing that choice.

The helper for Next must not record a frame when the call fails or when done is set, since the StreamFrame then holds nothing that may be relied on. The helper for ForEach returns early if Open fails, because there is nothing to walk. Inside the callback it also checks that the index equals the number of frames collected so far, so a walk from the start must count 0, 1, 2 and onward.

Comparing frames needs flags, width, height and payload, and the round trip already spells out those four expectations. I move them into ExpectFrame and build ExpectFrames on top of it for whole lists, with a trace that names the frame index. The loop in the round trip keeps its own Next calls, because it starts done as true to prove that Next clears it, and a shared helper would lose that check.

After that loop I also check framesRead against the number of frames, and once more after the call that reports the end, since that call delivers no frame and should not count as one. Then the same file goes through ForEach and must give the same four frames, including the empty unchanged one and the resized one with 1000 payload bytes.

For the other ForEach tests a two-frame file is enough, and GoodFile already builds one. Its frames exist only inside the range-for, though, so a test has nothing to compare against. I pull them out into GoodFrames, which GoodFile then iterates, so the expected frames and the bytes cannot drift apart. The length of the first payload, 20, currently appears in that list and again in kSecondRecord, with a comment warning that the two must change together. A constant, kFirstPayload, serves both and makes that warning unnecessary. The file's bytes stay the same, so the offsets used by the table remain valid.

The test for resuming calls Next once and then ForEach. The callback must receive exactly the second frame, and framesRead must be 2 at the end. I do not assert the index here: the header promises each frame its index, which I read as its position in the stream, but it does not spell out the case after an earlier Next. The frames themselves settle whether ForEach starts over or carries on.

The callback test returns Status::Fail on the first frame. ForEach must then return a failure that contains the callback's text, and the callback must have run exactly once. A ForEach that ignored the status would run it twice and end successfully, so both checks would catch that.

Truncation deserves more than individual table entries, because the boundaries are where a length check is easily off by one. The good file is 82 bytes long, which makes it cheap to try every shorter length from 0 to 81. Each cut must be refused by both ways of reading, with the path in the message. I leave the rest of the wording open, because an empty file, a partial header and a partial payload are rightly described differently.

The number of frames handed out can still be bounded. With 50 bytes the file holds the 28-byte header, the 16-byte record header and only 6 of the 20 payload bytes, so no frame may come out. With 70 bytes the first record is complete and the second has 6 bytes of its header, so at most one frame may come out. The dividing point is kSecondRecord, which is 64. An upper bound is the right form, because a reader may also refuse such a file on opening. At present the damage test would feed either file to Next only, and only if the table had an entry for it, and it would not notice a partial frame handed out before the error.

One risk is that the expectations rest on the header's description of ForEach and framesRead and not on their implementation, which probably calls Next in a loop and counts the frames delivered. I keep the assertions to what that description promises, so they should hold for the reader as it is. The tests for the byte layout and for an unfinished writer need nothing from this work.

@@ -1,4 +1,5 @@
-// The .zsc stream file: its byte layout, a round trip, and a reader that refuses every kind of damaged file.
+// The .zsc stream file: its byte layout, a round trip, and a reader that refuses every kind of damaged file,
+// whether the frames are taken one by one with Next or all together with ForEach.
 #include "tools/zsc/stream.h"
 
 #include "tests/support/scratch.h"
@@ -22,6 +23,56 @@
     f.height = h;
     f.payload = std::move(payload);
     return f;
+}
+
+void ExpectFrame(const StreamFrame& got, const StreamFrame& expected) {
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(Hex(got.payload), Hex(expected.payload));
+}
+
+void ExpectFrames(const std::vector<StreamFrame>& got, const std::vector<StreamFrame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(got[i], expected[i]);
+    }
+}
+
+// What came of reading a file: the frames handed out and the status at the end. A fault may surface
+// on opening or on a later frame; both end up in the same status.
+struct Reading {
+    Status status;
+    std::vector<StreamFrame> frames;
+};
+
+// Calls Next until it fails or reports the end.
+Reading ReadWithNext(const std::string& path) {
+    Reading got;
+    StreamReader r;
+    got.status = r.Open(path);
+    bool done = false;
+    while (got.status.ok() && !done) {
+        StreamFrame f;
+        got.status = r.Next(&f, &done);
+        if (got.status.ok() && !done) got.frames.push_back(std::move(f));
+    }
+    return got;
+}
+
+// The same through ForEach, whose indices must count up from 0.
+Reading ReadWithForEach(const std::string& path) {
+    Reading got;
+    StreamReader r;
+    got.status = r.Open(path);
+    if (!got.status.ok()) return got;
+    got.status = r.ForEach([&](uint32_t index, const StreamFrame& f) {
+        EXPECT_EQ(index, got.frames.size());
+        got.frames.push_back(f);
+        return Status();
+    });
+    return got;
 }
 
 // Pins the on-disk format to literal bytes, so a change that alters writer and reader alike, and
@@ -85,19 +136,30 @@
         bool done = true;
         ASSERT_TRUE(r.Next(&got, &done).ok());
         ASSERT_FALSE(done);
-        EXPECT_EQ(got.flags, expected.flags);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_EQ(Hex(got.payload), Hex(expected.payload));
-    }
+        ExpectFrame(got, expected);
+    }
+    EXPECT_EQ(r.framesRead(), frames.size());
     StreamFrame last;
     bool done = false;
     // The end of the stream is a successful call that sets done, not an error status.
     ASSERT_TRUE(r.Next(&last, &done).ok());
     EXPECT_TRUE(done);
-}
-
-// A well-formed two-frame file as bytes, for the damage table below.
+    EXPECT_EQ(r.framesRead(), frames.size()) << "the end counted as a frame";
+
+    const Reading walked = ReadWithForEach(path);
+    ASSERT_TRUE(walked.status.ok()) << walked.status.message();
+    ExpectFrames(walked.frames, frames);
+}
+
+// The length of the first payload in GoodFile, which decides where the second record starts.
+constexpr size_t kFirstPayload = 20;
+
+// The frames that GoodFile holds.
+std::vector<StreamFrame> GoodFrames() {
+    return {Frame(kFrameKey, 64, 48, std::vector<uint8_t>(kFirstPayload, 7)), Frame(0, 64, 48, {4, 5})};
+}
+
+// A well-formed two-frame file as bytes, for the damage table and the ForEach tests below.
 std::string GoodFile() {
     // The result is 82 bytes: a 28-byte header, a record of 16 + 20, and a record of 16 + 2. The
     // damage table patches it by offset, so a change here has to be carried over there.
@@ -111,7 +173,7 @@
     // The explicit length matters: the header contains zero bytes, at which a plain C string would
     // end.
     std::string s(reinterpret_cast<char*>(hb), sizeof hb);
-    for (const auto& f : {Frame(kFrameKey, 64, 48, std::vector<uint8_t>(20, 7)), Frame(0, 64, 48, {4, 5})}) {
+    for (const auto& f : GoodFrames()) {
         uint8_t fb[kFrameHeaderSize];
         EncodeFrameHeader(f, fb);
         s.append(reinterpret_cast<char*>(fb), sizeof fb);
@@ -138,9 +200,9 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr size_t kFirstRecord = kStreamHeaderSize;
-// Offset 28 + 16 + 20 = 64. The 20 is the length of the first payload in GoodFile and must change
-// with it. Within a record, length, flags, width and height sit at +0, +4, +8 and +12.
-constexpr size_t kSecondRecord = kStreamHeaderSize + kFrameHeaderSize + 20;
+// Offset 28 + 16 + 20 = 64. Within a record, length, flags, width and height sit at +0, +4, +8
+// and +12.
+constexpr size_t kSecondRecord = kStreamHeaderSize + kFrameHeaderSize + kFirstPayload;
 
 // In the file header, offsets 12, 16, 20 and 24 are width, height, bits and frame count, and byte
 // 4 is the low byte of the version. Each case aims at one fault, so the message found belongs to
@@ -197,22 +259,80 @@
     zel::test::ScratchFolder dir("zsc_stream_");
     const std::string path = dir / "bad.zsc";
     test::WriteFile(path, GetParam().make());
-    StreamReader r;
-    // A fault may surface on opening or on a later frame; both end up in the same status, and the
-    // loop stops at the first failure.
-    Status st = r.Open(path);
-    StreamFrame f;
-    bool done = false;
-    while (st.ok() && !done) st = r.Next(&f, &done);
+    const Reading byNext = ReadWithNext(path);
+    const Status& st = byNext.status;
     ASSERT_FALSE(st.ok()) << "read to the end without complaint";
     EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
     EXPECT_NE(st.message().find(GetParam().message), std::string::npos) << st.message();
+
+    // ForEach has to meet the same fault after handing out the same frames.
+    const Reading byForEach = ReadWithForEach(path);
+    ASSERT_FALSE(byForEach.status.ok()) << "ForEach read to the end without complaint";
+    EXPECT_EQ(byForEach.status.message(), st.message());
+    ExpectFrames(byForEach.frames, byNext.frames);
 }
 
 // The case name becomes the test's suffix, so names in the table must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Tries every length short of the whole file, so that each boundary between fields and records is
+// among the cuts.
+TEST(StreamFormat, AFileCutAtAnyLengthIsRefused) {
+    zel::test::ScratchFolder dir("zsc_stream_");
+    const std::string path = dir / "cut.zsc";
+    const std::string good = GoodFile();
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        test::WriteFile(path, good.substr(0, n));
+        for (const Reading& got : {ReadWithNext(path), ReadWithForEach(path)}) {
+            EXPECT_FALSE(got.status.ok()) << "read to the end without complaint";
+            EXPECT_NE(got.status.message().find(path), std::string::npos) << got.status.message();
+            // The first frame is whole once the second record could start; the second never is.
+            EXPECT_LE(got.frames.size(), n < kSecondRecord ? 0u : 1u);
+        }
+    }
+}
+
+TEST(StreamFormat, ForEachCarriesOnAfterNext) {
+    zel::test::ScratchFolder dir("zsc_stream_");
+    const std::string path = dir / "s.zsc";
+    test::WriteFile(path, GoodFile());
+    const std::vector<StreamFrame> frames = GoodFrames();
+    StreamReader r;
+    ASSERT_TRUE(r.Open(path).ok());
+    StreamFrame first;
+    bool done = true;
+    ASSERT_TRUE(r.Next(&first, &done).ok());
+    ASSERT_FALSE(done);
+    ExpectFrame(first, frames[0]);
+    std::vector<StreamFrame> rest;
+    const Status st = r.ForEach([&](uint32_t, const StreamFrame& f) {
+        rest.push_back(f);
+        return Status();
+    });
+    ASSERT_TRUE(st.ok()) << st.message();
+    ExpectFrames(rest, {frames[1]});
+    EXPECT_EQ(r.framesRead(), frames.size());
+}
+
+TEST(StreamFormat, ForEachStopsWhenTheCallbackFails) {
+    zel::test::ScratchFolder dir("zsc_stream_");
+    const std::string path = dir / "s.zsc";
+    test::WriteFile(path, GoodFile());
+    StreamReader r;
+    ASSERT_TRUE(r.Open(path).ok());
+    // Fails on the first of two frames, so a second call would show that the status was ignored.
+    int calls = 0;
+    const Status st = r.ForEach([&](uint32_t, const StreamFrame&) {
+        ++calls;
+        return Status::Fail("callback gave up");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("callback gave up"), std::string::npos) << st.message();
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(StreamFormat, AnUnfinishedWriterLeavesNoFile) {
     zel::test::ScratchFolder dir("zsc_stream_");
